Tidy the program's entry code so that how a run ends can be read in one place. Today the failure exit statuses are bare numbers in some spots and a named constant in another. Both exception handlers in main print the failure and pick a status separately, and run() mixes answering --version and --help with the whole setup of a command. Each failure status should carry a name, printing a failure and choosing its status should be written once, and running a command should stand apart from choosing what to do. Output, messages, order of checks and exit statuses must stay as they are.

The entry code answers two questions: what this invocation does, and what status the process ends with. The present lines spread both answers. exitStatus() returns the literals 2, 130 and 1, the closed-pipe status 141 has its own constant below that function, and the handler for std::exception returns a literal 1 of its own. Someone checking which statuses a run can end with has to collect them from three spots.

The two handlers in main also repeat each other. The one for Error calls output.failure() and returns exitStatus(failure.kind()). The one for std::exception builds an Error of kind kTarget, calls output.failure() on it and returns 1. That 1 is exactly what exitStatus() gives for kTarget, so the second handler restates the mapping by hand. If the status for kTarget ever changed, the internal error would silently keep the old one.

run() has a similar mixture. It prints the version or the help and returns early, throws when no command is given, and then goes on to load symbols, parse the command, configure logging, set the timeout variable, install the signal handling and open the session. The first part is a choice between four cases, and the second is a sequence whose order matters. I want the choice to read as a choice, so I move the sequence into runCommand() and leave run() as one if/else chain with four branches.

For the statuses I use constexpr int constants next to exitStatus(), because kReaderGone already has that form and main returns an int. A scoped enum would need a cast at each return for no gain. kFailed, kMisused and kStopped take the values 1, 2 and 130, and kReaderGone moves up beside them with its value and comment intact. The comment on kStopped says that 130 covers SIGTERM too: the interrupt handling catches both signals and reports either as kInterrupted, so a reader should not expect 143. I leave the 0 for success alone, since it is conventional and appears once.

For the handlers I add reportFailure(), which prints an Error and returns the status for its kind. I considered catching only std::exception and testing for Error inside, but that trades a clear type-based split for a dynamic_cast. Two handlers that share one helper keep the distinction between an expected failure and a fault of the program itself.

The closed-pipe check stays out of the helper on purpose. Only the Error handler tests output.readerGone() before printing; the std::exception handler prints regardless. Moving the test into reportFailure() would make an internal error end quietly with 141 when the reader of stdout has gone, which is a different result and would hide a bug. So the check remains in the Error handler.

Some inputs confirm that nothing shifts. With no arguments, the command is empty, so the present run() throws the usage error "no command given (try 'kvx-ta --help')", and the status is 2. In the new chain the third branch throws the same error, and exitStatus() returns kMisused, also 2. With both --version and --help set, the version is printed and the help is not, before and after, because the version test still comes first. If a std::out_of_range escapes from a command, the present handler prints "kvx-ta failed" with "internal error: " plus its text and returns 1; the new handler passes the same Error to reportFailure(), which returns kFailed, also 1.

The order inside the command path has to survive the move. The empty-command test still precedes loading the ELF file, so a missing command is reported even when --elf names a file that cannot be read. The symbols are still declared before the session that points to them, so they outlive it. The session is now a local of runCommand(), and an exception unwinds it before main's handler prints the message. The comment in main credits run() with owning the session, so it has to name runCommand() instead.

Everything involved is in the anonymous namespace, so no other source file can depend on these names. Tests should pin the behaviour from outside: status 2 with no command, also when --elf names a missing file; the version alone when --version and --help are combined; status 141 with no failure message when stdout's reader has gone and an Error follows. The internal-error path is hard to provoke from a command line, so there I rely on the helper being the only route to a printed failure.

@@ -21,34 +21,32 @@
 using namespace kvx::cli;
 using kvx::bringup::Error;
 
+/// The status of a run that failed, unless one of those below says more.
+constexpr int kFailed = 1;
+/// The status of a run whose request itself was wrong.
+constexpr int kMisused = 2;
+/// The status of a run that a signal stopped: 128 + SIGINT, for a SIGTERM too.
+constexpr int kStopped = 130;
+/// The status of a program that a closed pipe ended, as a shell reports it (128 + SIGPIPE).
+constexpr int kReaderGone = 141;
+
 /// The exit status of a failure of `kind`.
 int exitStatus(Error::Kind kind) {
   switch (kind) {
     case Error::Kind::kUsage:
-      return 2;
+      return kMisused;
     case Error::Kind::kInterrupted:
-      return 130;
+      return kStopped;
     case Error::Kind::kTarget:
     case Error::Kind::kConnection:
     case Error::Kind::kFile:
       break;
   }
-  return 1;
+  return kFailed;
 }
 
-/// The status of a program that a closed pipe ended, as a shell reports it (128 + SIGPIPE).
-constexpr int kReaderGone = 141;
-
-void run(const Invocation& invocation, Output& output) {
-  if (invocation.version) {
-    output.text(std::string("kvx-ta ") + KVX_TA_VERSION + "\n");
-    return;
-  }
-  if (invocation.help) {
-    output.text(help::program());
-    return;
-  }
-  if (invocation.command.empty()) throw kvx::bringup::usageError("no command given (try 'kvx-ta --help')");
+/// Checks the command that `invocation` names, then runs it in a session of its own.
+void runCommand(const Invocation& invocation, Output& output) {
   // Checked before logging is set up and anything is started.
   const std::unique_ptr<kvx::bringup::ElfSymbols> symbols =
       invocation.elf ? std::make_unique<kvx::bringup::ElfSymbols>(*invocation.elf) : nullptr;
@@ -63,12 +61,31 @@
   action(session);
 }
 
+/// Does what `invocation` asks for: the version, the program's help, or a command.
+void run(const Invocation& invocation, Output& output) {
+  if (invocation.version) {
+    output.text(std::string("kvx-ta ") + KVX_TA_VERSION + "\n");
+  } else if (invocation.help) {
+    output.text(help::program());
+  } else if (invocation.command.empty()) {
+    throw kvx::bringup::usageError("no command given (try 'kvx-ta --help')");
+  } else {
+    runCommand(invocation, output);
+  }
+}
+
+/// Prints `failure`, and returns the exit status for it.
+int reportFailure(Output& output, const Error& failure) {
+  output.failure(failure);
+  return exitStatus(failure.kind());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   Output output;
-  // run() owns the session: a failure unwinds it, stopping an embedded simulator, before its
-  // message is printed here.
+  // runCommand() owns the session: a failure unwinds it, stopping an embedded simulator, before
+  // its message is printed here.
   try {
     const Invocation invocation = CommandLine::parse(argc, argv);
     output.configure(invocation.output);
@@ -77,12 +94,10 @@
     return 0;
   } catch (const Error& failure) {
     if (output.readerGone()) return kReaderGone;
-    output.failure(failure);
-    return exitStatus(failure.kind());
+    return reportFailure(output, failure);
   } catch (const std::exception& bug) {
     // Everything that kvx-ta expects to fail is an Error; anything else is a fault of its own.
-    output.failure(
-        Error(Error::Kind::kTarget, "kvx-ta failed", std::string("internal error: ") + bug.what()));
-    return 1;
+    return reportFailure(output, Error(Error::Kind::kTarget, "kvx-ta failed",
+                                       std::string("internal error: ") + bug.what()));
   }
 }
